Finding the blocks of a large bzip2 entry costs more than it should before any block is decoded. The search looks at the input one byte at a time, and random-looking compressed data often makes it stop for a closer check. It also goes through the whole input before it looks at the stream header, so data that does not start with a bzip2 header is still read to the end just to be turned down. Please make the search cheaper per byte and let it turn down a bad header without scanning the data. The blocks found and the inputs refused must stay the same.

`find_bzip2_blocks` works in two passes today. The first goes over every byte position, looks up `hints[data[i + 1]]`, and collects each magic number it confirms in `marks`. The second walks the stream headers and checks that the marks fall where the streams need them. The first pass touches all of the data and runs on one thread, so its cost per byte is what matters for a large entry.

The hint is a weak filter. It knows one fixed byte for each of 8 bit shifts and 2 magic numbers, so up to 16 of the 256 byte values pass. Compressed data has roughly evenly spread bytes, so about one position in 16 goes on to load a word with `be64` and run the loop over `s`. That is also a branch the processor predicts badly. Even when the hint is zero, there is one lookup and one branch for each input byte.

The magic number gives more to work with than one byte. It is 48 bits long, so one that starts in byte i covers bytes i + 1 to i + 5 in full, whatever its bit shift. Among the pairs of adjacent bytes that start at i + 1, i + 2, i + 3 and i + 4, exactly one starts at a multiple of 4. It is therefore enough to read one pair every 4 bytes. Such a pair can hold only the 16-bit pieces found by shifting a magic number right by 0 to 31, which makes at most 64 values out of 65536. On evenly spread bytes, about one pair in 1024 needs a closer look.

I keep those values as a bitmap of 1024 words, which is 8 KB, rather than as 65536 separate entries, because it then leaves room in a typical first-level cache. It is a compile-time constant, so no call has to build it, whereas `hints` is filled again on each call. A stride of 5 with a single byte would take even fewer steps, but far more byte values would pass the filter. Calling `memchr` does not help either, because the fixed byte differs for each bit shift.

The order of the two passes is the other cost. The test for 'B', 'Z', 'h' and the level sits inside the walk, which starts only after the whole input has been scanned. I turn the scan into a search for the next magic number at or after a given bit, and let the walk ask for one at a time. The header test then comes before any search, for the first stream and for each later one, and the `marks` vector is no longer needed. `readers.cpp` passes the packed bytes and the entry's compressed size and takes the optional result, so nothing changes for it.

The results have to match exactly, so the details of the walk matter. At the start of a stream I search from `pos`, not from `pos + 32`. Today a mark that falls inside the 4 header bytes makes `marks[m].bit != bit` true and the input is refused, and searching from `pos` keeps that. Marks before `pos` are skipped now by the inner `while`, and the new starting point skips them by itself. After a block, the search resumes at `bit + 1`, so an overlapping magic number is still seen in its place. A block with no magic number after it ends in `std::nullopt` both ways.

The bounds need the same care. The present loop takes starting bytes with `i + 6 < n`. The new one limits the candidate bits to bytes below `n - 6`, which is the same condition. That subtraction cannot wrap, because the first pair is at byte 4 and `p + 1 < n` makes `n` at least 6 by then. The 8-byte load in `bits_at` stays inside the padding that the function already requires.

Take the 14 bytes of an empty stream: "BZh9", the end magic number and a CRC of 4 zero bytes. The present code finds the mark at i = 4 with shift 0, then the walk breaks at bit 32 and sets `pos` to 112, which is the total, so the result is an empty vector. In the new code the pair at byte 8 is 0x5090, the low 16 bits of `kBzEndMagic`. It passes the bitmap, the candidates from bit 32 on are tried, and bit 32 matches at once. `pos` is again 112 and the result is the same.

Now take an input of a million bytes that starts with "PK". The present code looks at 999994 positions, fills `marks` with whatever it finds, and only then returns `std::nullopt` because `head[0]` is not 'B'. The new code reads the first bytes, fails the same test and returns `std::nullopt` without searching.

A test should compare the blocks with those of a plain bit-by-bit search. Useful inputs have block magic numbers at all 32 bit offsets within a 4-byte group, since a mistake in the stride or the bitmap would lose only some of them. It should also cover two streams in a row, an empty stream, an input cut off before its end magic number, a stream followed by other bytes, and inputs shorter than 7 bytes.

@@ -1,5 +1,7 @@
 #include "thelib/compress/bzip2_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,34 +17,48 @@
 // the data, damaged data) sends the entry back to the streaming decoder, which
 // yields the same bytes and fails at the same place.
 
+namespace {
+
+// A magic number that starts in byte i covers bytes i + 1 to i + 5 in full, so
+// exactly one pair of bytes at a multiple of 4 starts in i + 1 to i + 4 and is
+// a fixed part of it. This has one bit per pair, set for those parts.
+constexpr auto kMagicPairs = [] {
+    std::array<uint64_t, 1024> bits{};
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        for (const uint64_t magic : {kBzBlockMagic, kBzEndMagic}) {
+            const uint64_t pair = (magic >> shift) & 0xFFFF;
+            bits[pair >> 6] |= uint64_t{1} << (pair & 63);
+        }
+    }
+    return bits;
+}();
+
+struct Mark {
+    uint64_t bit;
+    bool end;
+};
+
+// The first magic number that starts at bit `from` or later, if there is one.
+std::optional<Mark> next_mark(const uint8_t* data, size_t n, uint64_t from) {
+    for (size_t p = static_cast<size_t>(from / 32) * 4 + 4; p + 1 < n; p += 4) {
+        const unsigned pair = (unsigned{data[p]} << 8) | data[p + 1];
+        if (((kMagicPairs[pair >> 6] >> (pair & 63)) & 1) == 0) continue;
+        const uint64_t stop = uint64_t{std::min(p, n - 6)} * 8;
+        for (uint64_t bit = std::max(from, uint64_t{p - 4} * 8); bit < stop; ++bit) {
+            const uint64_t v = bits_at(data, bit, 48);
+            if (v == kBzBlockMagic || v == kBzEndMagic) return Mark{bit, v == kBzEndMagic};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // padding after them), or nullopt when it is not made of clean streams.
 std::optional<std::vector<BzBlock>> find_bzip2_blocks(const uint8_t* data, size_t n) {
-    // Where a magic number starts at bit s of a byte, the byte after holds a
-    // fixed part of it: test the whole number only where that part is found.
-    uint16_t hints[256] = {};
-    for (unsigned s = 0; s < 8; ++s) {
-        hints[(kBzBlockMagic >> (32 + s)) & 0xFF] |= static_cast<uint16_t>(1u << s);
-        hints[(kBzEndMagic >> (32 + s)) & 0xFF] |= static_cast<uint16_t>(0x100u << s);
-    }
-    struct Mark {
-        uint64_t bit;
-        bool end;
-    };
-    std::vector<Mark> marks;
-    for (size_t i = 0; i + 6 < n; ++i) {
-        const uint16_t hint = hints[data[i + 1]];
-        if (hint == 0) continue;
-        const uint64_t word = be64(data + i);
-        for (unsigned s = 0; s < 8; ++s) {
-            if (!(hint & (0x101u << s))) continue;
-            const uint64_t v = (word >> (16 - s)) & kMask48;
-            if (v == kBzBlockMagic || v == kBzEndMagic) marks.push_back({uint64_t{i} * 8 + s, v == kBzEndMagic});
-        }
-    }
     std::vector<BzBlock> blocks;
     const uint64_t total_bits = uint64_t{n} * 8;
     uint64_t pos = 0;  // the start of the next stream, a whole byte
-    size_t m = 0;
     while (pos < total_bits) {
         const uint8_t* head = data + pos / 8;
         if (total_bits - pos < 32 || head[0] != 'B' || head[1] != 'Z' || head[2] != 'h' || head[3] < '1' ||
@@ -50,17 +66,15 @@
             return std::nullopt;
         const char level = static_cast<char>(head[3]);
         uint64_t bit = pos + 32;
-        for (;;) {
-            if (m == marks.size() || marks[m].bit != bit) return std::nullopt;
-            if (marks[m].end) break;
-            const uint64_t end = m + 1 < marks.size() ? marks[m + 1].bit : total_bits;
-            blocks.push_back({bit, end, level});
-            bit = end;
-            ++m;
+        std::optional<Mark> mark = next_mark(data, n, pos);
+        if (!mark || mark->bit != bit) return std::nullopt;
+        while (!mark->end) {
+            mark = next_mark(data, n, bit + 1);
+            if (!mark) return std::nullopt;
+            blocks.push_back({bit, mark->bit, level});
+            bit = mark->bit;
         }
-        ++m;
         pos = (bit + 48 + 32 + 7) / 8 * 8;  // the end magic, the stream's CRC, the padding
-        while (m < marks.size() && marks[m].bit < pos) ++m;
     }
     if (pos != total_bits) return std::nullopt;
     return blocks;
